The icon tool draws one style of picture: a rounded blue tile with transparent corners, its hand running off the bottom edge. A phone that cuts home-screen icons to its own shape needs a maskable icon, where the background fills the whole square and the hand stays inside the central safe circle.

Please add a `--maskable` option that writes `fingerpalaver-maskable-192.png` and `fingerpalaver-maskable-512.png` in that style. It should combine with `--check` in either order, and a failed check should say how to redraw that set. Runs without the option must keep their files, pictures and messages, apart from the usage line.

The tool has one idea of what an icon is. `kSizes` lists eight sizes, `drawIcon` places the hand in one fixed way, and `onTile` decides which pixels are blue at all. The last two entries, 192 and 512, are for the browser's web app manifest, yet they get the same rounded tile as the desktop theme's sizes.

That tile is wrong for a system that applies its own mask. Such a system expects an opaque square and promises to keep only a central circle whose diameter is 80 percent of the icon's width. The present picture breaks both expectations: its corners are transparent, and its hand is placed to fill the tile, not to stay within a circle.

The placement shows how far off it is. `side` is the hand's height divided by 0.93, and `top` sits 0.09 of `side` above the hand. The hand therefore starts 9 percent down the picture and ends at 102 percent, just past the bottom edge, which the present comment describes as intended. On a tile that looks good, but under a round mask the wrist and probably some of the fingers are cut.

I take an invented hand box 40 units wide and 60 high as an example. Today `side` is about 64.5 units, so a top corner of the box lies about 0.51 of the icon's width from the centre, while the safe circle's radius is 0.4. In the 192 pixel icon, the corner pixel (0, 0) falls outside the tile, so `covered` is 0 and its four bytes are zero.

Simply filling in the transparent corners is not enough, because the hand would still reach outside the circle. Scaling down the finished tile picture inside a blue square is not right either: it would thin the strokes and soften edges that the oversampling exists to keep clean. The hand has to be placed differently before it is drawn, and the renderer already takes any world square through `left`, `top` and `side`, so only the choice of that square needs a second version.

For the maskable square, I centre the hand's box on the picture and make the box's diagonal fit the circle. Strokes have width, and the disc of offsets widens them by half a stroke on each side, so the diagonal plus one whole stroke must equal 0.8 of the width. This gives `side` as the diagonal divided by `kSafeZone` minus the stroke's share of the icon. With the 40 by 60 box the diagonal is about 72.1. At 192 pixels the stroke is 4.8 pixels, a share of 0.025, so `side` becomes about 93.0. The diagonal then takes about 148.8 pixels, and with the stroke that makes 153.6, which is exactly 0.8 of 192.

Fitting the box's corners is cautious, since a hand outline hardly ever touches all four corners of its box. I accept a slightly smaller hand in exchange for a rule that holds for any shape in the data file. The box is also measured in whole page pixels, so it can be off by a fraction of a world unit, and the unused corners probably absorb that easily. The price is that the wrist now ends inside the picture instead of running off the edge. Letting it run on would require extending the shape, and the tool should draw the program's own hand as it is.

The background is the other half. In the sampling loop a maskable icon must skip the `onTile` test, so that every sample counts as covered. Then `covered` always equals `factor * factor`, the alpha byte is 255 everywhere, and pixel (0, 0) of the 192 icon becomes the opaque tile blue instead of transparent. `onTile` itself keeps its meaning, and the tile icons still go through it.

The two styles differ in their sizes, their file names, their placement and the advice after a failed check. Spreading a bool through `main` for each of these would scatter the knowledge, so I gather them in a small `IconSet` struct with one constant per style. `main` picks a set once, and the drawing, writing and checking loops use it. The tile set keeps its sizes in the same order and the same `fingerpalaver-` prefix, and its placement arithmetic moves unchanged into a helper, so the existing pictures do not change.

The maskable files need their own names because 192 and 512 exist in both sets, and sharing a name would overwrite the ordinary icons. I also want the set to be drawn only on request. If a plain `--check` expected the new files, it would fail in every folder that does not hold them yet, and any build step that runs it today would break.

Argument handling has to loosen a little. At present `check` is true only when there are exactly four arguments and the last is `--check`. With two options I loop over everything after the folder and accept each option once, in either order. An unknown word or a repeated option still ends with the usage line and status 2, and so does a call with too few arguments. The usage line itself changes, because it has to mention the new option.

The advice printed after a failed check names the `icons` build target. That target probably runs the tool without the new option, so the advice would mislead someone whose maskable icons are out of date. Each set therefore carries its own ending for that sentence: the tile set keeps the present command word for word, while the maskable set says to run the same command without `--check`. This holds whatever the build files do.

A test should pin down the properties that the option exists for. Every alpha value in a maskable picture is 255, and every pixel that carries yellow lies within 0.4 of the width from the centre, give or take a pixel for the measuring. Writing with `--maskable` and then checking with both options, in each order, should give status 0, while deleting one of the two files should give status 1. A plain write followed by a plain `--check` should still succeed and should create no maskable file.

What remains lies outside this tool. The manifest has to list the two files with the purpose "maskable" before a browser uses them, and the build may want a step that draws them. Neither is needed for the option to be correct, and until then existing runs produce the same icons as before.

@@ -1,10 +1,16 @@
-// fingerpalaver-icon <hands.dct> <folder> [--check]: the program's icon, our
-// hand shape of the letter A in yellow on a blue tile, drawn through the
-// program's own renderer on the headless host. Writes fingerpalaver-S.png
-// (RGBA, S x S) into <folder> for every size of the desktop's icon theme and
-// the two of the browser's web app manifest (192 and 512);
+// fingerpalaver-icon <hands.dct> <folder> [--check] [--maskable]: the
+// program's icon, our hand shape of the letter A in yellow on a blue tile,
+// drawn through the program's own renderer on the headless host. Writes
+// fingerpalaver-S.png (RGBA, S x S) into <folder> for every size of the
+// desktop's icon theme and the two of the browser's web app manifest (192
+// and 512);
 // with --check it writes nothing and compares against the PNGs there
 // instead, exit status 1 when one differs or is missing.
+//
+// With --maskable it draws (or checks) fingerpalaver-maskable-S.png instead,
+// in the manifest's two sizes: the icon for systems that cut every icon to a
+// shape of their own. There the blue fills the whole square, and the hand
+// keeps inside the circle that no such shape cuts into.
 //
 // Each size is drawn large and then scaled down by averaging, so edges and
 // strokes come out smooth. The large picture is put together from pages:
@@ -34,14 +40,44 @@
 
 namespace {
 
-// The desktop theme's sizes, then the browser's home-screen icons.
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256, 192, 512};
 constexpr int kInk = 14;  // yellow, the hand colour
 constexpr int kTile = 1;  // blue, the colour behind the hand
 constexpr int kMaxChannelError = 2;
+// The circle of a maskable icon that is never cut into: its diameter as a
+// share of the icon's width.
+constexpr double kSafeZone = 0.8;
+
+// The icons drawn or checked in one run.
+struct IconSet {
+  std::vector<int> sizes;
+  const char* prefix;  // the file names up to the size
+  bool maskable;       // blue to the edges, the hand inside the safe circle
+  const char* redraw;  // how to draw the set anew, told after a failed check
+};
+
+// The desktop theme's sizes, then the browser's home-screen icons.
+const IconSet kTileIcons = {
+    {16, 32, 48, 64, 128, 256, 192, 512},
+    "fingerpalaver-",
+    false,
+    "cmake --build <build> --target icons",
+};
+
+// The home-screen icons again, for the manifest's purpose "maskable".
+const IconSet kMaskableIcons = {
+    {192, 512},
+    "fingerpalaver-maskable-",
+    true,
+    "the same command without --check",
+};
 
 struct Box {
   double x1, x2, y1, y2;  // world units
+};
+
+// The part of the world an icon shows, from its upper left corner.
+struct Square {
+  double left, top, side;  // world units
 };
 
 // The extent of the letter A in world units, measured on a page drawn with a
@@ -109,19 +145,38 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
 }
 
-// The icon of `size` pixels as RGBA bytes.
-std::vector<uint8_t> drawIcon(int size, const Box& hand) {
-  const int factor = size <= 16 ? 16 : size <= 64 ? 8 : size <= 256 ? 4 : 2;
-  const int n = size * factor;
-  // The hand takes most of the tile's height, from a small margin at the
-  // top; its wrist runs on past the bottom edge and is cut off by the tile.
+// The square of a tile icon. The hand takes most of the tile's height, from
+// a small margin at the top; its wrist runs on past the bottom edge and is
+// cut off by the tile.
+Square tileSquare(const Box& hand) {
   const double height = hand.y2 - hand.y1;
   const double side = height / 0.93;
   const double top = hand.y2 + side * 0.09;
   const double left = (hand.x1 + hand.x2) / 2 - side / 2;
+  return {left, top, side};
+}
+
+// The square of a maskable icon. The whole hand stands in the middle, so
+// large that the corners of its box, strokes included, touch the safe
+// circle; `stroke` is the strokes' width as a share of the icon's.
+Square maskableSquare(const Box& hand, double stroke) {
+  const double diagonal = std::hypot(hand.x2 - hand.x1, hand.y2 - hand.y1);
+  const double side = diagonal / (kSafeZone - stroke);
+  const double top = (hand.y1 + hand.y2) / 2 + side / 2;
+  const double left = (hand.x1 + hand.x2) / 2 - side / 2;
+  return {left, top, side};
+}
+
+// The icon of `size` pixels, in the manner of `set`, as RGBA bytes.
+std::vector<uint8_t> drawIcon(int size, const Box& hand, const IconSet& set) {
+  const int factor = size <= 16 ? 16 : size <= 64 ? 8 : size <= 256 ? 4 : 2;
+  const int n = size * factor;
   // Strokes of one icon pixel fade into the blue at the small sizes.
   const double strokeIconPx = std::max(1.5, size / 40.0);
-  std::vector<uint8_t> mask = drawMask(n, left, top, side, strokeIconPx * factor);
+  const Square shown =
+      set.maskable ? maskableSquare(hand, strokeIconPx / size) : tileSquare(hand);
+  std::vector<uint8_t> mask =
+      drawMask(n, shown.left, shown.top, shown.side, strokeIconPx * factor);
 
   const uint32_t ink = kit::kEgaPalette[kInk], tile = kit::kEgaPalette[kTile];
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -131,7 +186,7 @@
       for (int sy = 0; sy < factor; ++sy)
         for (int sx = 0; sx < factor; ++sx) {
           int mx = x * factor + sx, my = y * factor + sy;
-          if (!onTile(mx, my, n)) continue;
+          if (!set.maskable && !onTile(mx, my, n)) continue;
           ++covered;
           inked += mask[static_cast<size_t>(my) * n + mx];
         }
@@ -201,11 +256,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: fingerpalaver-icon <hands.dct> <folder> [--check]\n");
+  bool check = false, maskable = false;
+  bool usable = argc >= 3;
+  // The options, each at most once, in any order.
+  for (int i = 3; i < argc; ++i) {
+    if (!check && std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!maskable && std::strcmp(argv[i], "--maskable") == 0)
+      maskable = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fingerpalaver-icon <hands.dct> <folder> [--check] [--maskable]\n");
     return 2;
   }
+  const IconSet& set = maskable ? kMaskableIcons : kTileIcons;
   namespace fs = std::filesystem;
   fs::path source = fs::absolute(argv[1]);
   fs::path folder = fs::absolute(argv[2]);
@@ -222,7 +289,7 @@
     if (!data.ok()) return 1;
     drawn = measureHand(&hand);
     if (drawn)
-      for (int size : kSizes) icons.push_back(drawIcon(size, hand));
+      for (int size : set.sizes) icons.push_back(drawIcon(size, hand, set));
   }
   if (!drawn) {
     std::fprintf(stderr, "fingerpalaver-icon: %s has no hand shape for A\n",
@@ -232,17 +299,16 @@
 
   bool ok = true;
   for (size_t i = 0; i < icons.size(); ++i) {
-    std::string path = (folder / ("fingerpalaver-" + std::to_string(kSizes[i]) + ".png")).string();
+    const int size = set.sizes[i];
+    std::string path = (folder / (set.prefix + std::to_string(size) + ".png")).string();
     if (check) {
-      ok = matches(path, icons[i], kSizes[i]) && ok;
-    } else if (!writeRgbaPng(path, icons[i], kSizes[i])) {
+      ok = matches(path, icons[i], size) && ok;
+    } else if (!writeRgbaPng(path, icons[i], size)) {
       std::fprintf(stderr, "fingerpalaver-icon: cannot write %s\n", path.c_str());
       ok = false;
     }
   }
   if (!ok && check)
-    std::fprintf(
-        stderr,
-        "fingerpalaver-icon: to draw the icons anew: cmake --build <build> --target icons\n");
+    std::fprintf(stderr, "fingerpalaver-icon: to draw the icons anew: %s\n", set.redraw);
   return ok ? 0 : 1;
 }
